The exporter's /metrics says how many probes succeeded, failed or were busy, but adds the time of all of them into one total. Boards that time out therefore hide how fast the answering ones are, and the exporter's own counters do not say why probes failed. Publish the probes' durations as a Prometheus histogram, `pylox_exporter_probe_duration_seconds`, split by result, and count failed probes by reason in `pylox_exporter_probe_failures_total`. Within one scrape these numbers must agree with each other. The existing metrics keep their names, labels and meaning, so dashboards and alerts go on working.

After each probe, `Probe` sorts the answer into one of three atomics, `succeeded_`, `failed_` or `busy_`, and then adds `duration` to `probeSeconds_` under `statsLock_`. `OwnMetrics` publishes the three counts under the `result` label and the time as a single unlabelled `pylox_exporter_probe_seconds_total`. The time is therefore detached from the result as soon as it is recorded, and no query can put the two back together.

That matters because the three results take very different times. An answered probe on a kept connection is probably over in a fraction of a second, a board that stays silent uses up most of the scrape's budget, and a busy answer comes after the wait for a turn. A mean taken from the present total follows the share of dead boards far more than the speed of the live ones.

Suppose one probe succeeds in 0.3 seconds and another fails with `no-answer` after 9.5 seconds. Today /metrics shows one success, one failure and a total of 9.8 seconds, so the only mean available is 4.9 seconds, which describes neither probe. The word `no-answer` is held in the local variable `failure`, but that variable only selects a counter and, for two particular reasons, a throttled warning. It never reaches the exporter's own metrics.

With the new numbers, the success histogram has a count of 1 and a sum of 0.3, and its buckets hold 0 up to `le="0.25"` and 1 from `le="0.5"` on. The failure histogram has a count of 1 and a sum of 9.5, with 0 at `le="5"` and 1 at `le="10"`. The failures counter shows `reason="no-answer"` at 1, and the old total still reads 9.8.

I choose a histogram rather than merely a `result` label on the total. A labelled sum would repair the mean but would still hide a slow tail among the answered boards, which is the earliest sign of a site or a line getting worse. The histogram contains the sum and the count anyway, so it covers both needs. I do not want quantiles computed in the process, because they cannot be combined across several exporters, whereas buckets can.

The old `pylox_exporter_probe_seconds_total` has to remain, without labels, since a dashboard may already rest on it. I derive it from the three per-result sums instead of keeping a separate accumulator, so it cannot drift from the histogram. In the same way `pylox_exporter_probes_total` takes its values from the histograms' counts and keeps its three label values in their present order.

Agreement within one scrape is the reason for replacing the atomics instead of adding more of them. Today the counters are loaded one by one and the seconds are read later under a lock, so a probe that ends in between may appear in one number and not in the other. With a histogram this would be worse, because a bucket could exceed its own `_count`. A small `TProbeStats` class records a whole probe under one lock and hands out a copy of everything under the same lock. The text is then formatted from the copy, without holding up the threads that finish probes.

The copy is small: three sets of thirteen buckets and a map with one entry for each reason seen. The reasons come from the JSON answers of the pool and its workers, and a worker is this same program, so its vocabulary is finite and the label cannot grow without bound. Nothing that a client writes in its request is used as a label here.

Only probes whose result is `failure` are counted by reason. A busy probe carries the reason `exporter-busy`, but it already has a result of its own. Counting it again would break the useful property that the reasons add up to the `failure` count. An answer without a reason, or with an empty one, is counted as `unknown`, because Prometheus treats an empty label value as no label at all.

The classification itself must not change. An answer with `answered` true is a success whatever else it holds, then `exporter-busy` means busy, and anything else is a failure. I move that decision into `ResultOf` in exactly this order. The two throttled warnings about a busy exporter and a worker that does not start keep their conditions and their text.

The bounds run from 0.05 to 300 seconds. The low ones separate kept connections from those that have to log on, the middle ones bracket the usual scrape timeouts, and the high ones leave room for modem calls. A Prometheus bucket includes its upper bound, so a probe of exactly 0.5 seconds belongs to `le="0.5"`. `std::lower_bound` finds the first bound that is not less than the duration, which is precisely that rule. A duration beyond 300 seconds falls into no stored bucket and shows only in `+Inf`, in the sum and in the count.

I store each bucket on its own and add them up only when writing, so recording a probe increments one bucket instead of every later one. `TMetrics` gets a method that writes a histogram. The bounds need the same formatting as the sample values, so I separate that formatting from `Sample`. It prints 0.05 as `0.05` and 10 as `10`, and existing samples come out with the same digits as today.

One limitation is inherent in counters by reason: a reason has no series until it first occurs, so `rate()` misses its first increment. I could pre-seed every known reason, but that would copy a list owned by the link code and the workers into this file, where it would go stale. The `failure` count and its histogram exist from zero, so an alert on failures as such loses nothing. Before the first failure the new counter family has only its HELP and TYPE lines, which the text format allows.

A test should pin a few things down. On a fresh exporter all three results should show a complete histogram of zeros. After one answered and one failed probe, each result's `+Inf` bucket should equal its `_count` and the matching `pylox_exporter_probes_total`, the buckets should never decrease as `le` grows, and the reasons should add up to the failures. The seconds total should equal the three sums within the printed precision. A busy probe should raise the busy histogram and leave the reasons untouched.

@@ -4,7 +4,8 @@
 // --allow-unlisted-targets says otherwise, and a target outside the inventory is never
 // given the board password nor a modem's call. The HTTP side is THttpServer's, the
 // worker processes (one a board, keeping its connection) TWorkerPool's; here are the
-// requests' checks, their time and the metrics.
+// requests' checks, their time, the tally of how the probes went (by result, duration
+// and reason) and the metrics.
 #include "Child.h"
 #include "Commands.h"
 #include "Credentials.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +83,32 @@
 // Clients served at once, at the least: beyond the probes at once, room for /metrics
 // and for the answers that need no board.
 constexpr rlim_t kSpareClients = 64;
+// The upper bounds, in seconds, of the buckets the probes' durations are counted in:
+// the low ones tell kept connections from new ones, the high ones are for modem calls.
+// Recorded histograms rest on them, as dashboards do on the metrics' names.
+constexpr std::array<double, 13> kDurationBounds = {0.05, 0.1, 0.25, 0.5, 1,   2.5, 5,
+                                                    10,   20,  30,   60,  120, 300};
+
+// What became of a probe, and the value of the result label that says so.
+enum class TProbeResult { Success, Failure, Busy };
+constexpr std::array<const char*, 3> kProbeResults = {"success", "failure", "busy"};
+
+// How long the probes of one result took. Each is counted in the first bucket whose
+// bound it does not exceed; one longer than every bound is in Count and Sum alone.
+struct TDurations {
+    std::array<uint64_t, kDurationBounds.size()> Buckets{};
+    uint64_t Count = 0;
+    double Sum = 0;
+
+    void Add(double seconds) {
+        const auto bound =
+            std::lower_bound(kDurationBounds.begin(), kDurationBounds.end(), seconds);
+        if (bound != kDurationBounds.end())
+            ++Buckets[static_cast<std::size_t>(bound - kDurationBounds.begin())];
+        ++Count;
+        Sum += seconds;
+    }
+};
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -102,16 +131,35 @@
             std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
     void Sample(const std::string& name, const std::string& labels, double value) {
+        text_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + Number(value) + "\n";
+    }
+    // The samples of one histogram of a family: its buckets, each with all the shorter
+    // ones as the format wants them, then the sum and the count.
+    void Histogram(const std::string& name, const std::string& labels,
+                   const TDurations& durations) {
+        const std::string before = labels.empty() ? "" : labels + ",";
+        uint64_t within = 0;
+        for (std::size_t i = 0; i < kDurationBounds.size(); ++i) {
+            within += durations.Buckets[i];
+            Sample(name + "_bucket", before + "le=\"" + Number(kDurationBounds[i]) + "\"",
+                   static_cast<double>(within));
+        }
+        Sample(name + "_bucket", before + "le=\"+Inf\"", static_cast<double>(durations.Count));
+        Sample(name + "_sum", labels, durations.Sum);
+        Sample(name + "_count", labels, static_cast<double>(durations.Count));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    static std::string Number(double value) {
         char number[64];
         if (value == std::floor(value) && std::fabs(value) < 1e15)
             std::snprintf(number, sizeof(number), "%.0f", value);
         else
             std::snprintf(number, sizeof(number), "%.9g", value);
-        text_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
-    }
-    const std::string& Text() const { return text_; }
-
-private:
+        return number;
+    }
+
     std::string text_;
 };
 
@@ -138,6 +186,49 @@
     std::mutex lock_;
     Clock::time_point said_{};
     unsigned unsaid_ = 0;
+};
+
+// The result a probe's answer counts under.
+TProbeResult ResultOf(const nlohmann::json& answer) {
+    if (answer.value("answered", false))
+        return TProbeResult::Success;
+    const std::string failure = answer.value("failure", "");
+    return failure == "exporter-busy" ? TProbeResult::Busy : TProbeResult::Failure;
+}
+
+// How the probes went since the exporter's start.
+struct TProbeTotals {
+    std::array<TDurations, kProbeResults.size()> Results{}; // in the order of TProbeResult
+    std::map<std::string, uint64_t> Failures; // those of result Failure, by their reason
+
+    // The time spent in the probes of every result together.
+    double Seconds() const {
+        double seconds = 0;
+        for (const TDurations& durations : Results)
+            seconds += durations.Sum;
+        return seconds;
+    }
+};
+
+// Keeps the totals. A probe is added whole and the totals are read whole, so that the
+// numbers of one scrape of /metrics agree with one another.
+class TProbeStats {
+public:
+    void Add(TProbeResult result, const std::string& reason, double seconds) {
+        std::lock_guard lock(lock_);
+        totals_.Results[static_cast<std::size_t>(result)].Add(seconds);
+        // A busy probe has a result of its own: the reasons add up to the failures.
+        if (result == TProbeResult::Failure)
+            ++totals_.Failures[reason.empty() ? "unknown" : reason];
+    }
+    TProbeTotals Totals() {
+        std::lock_guard lock(lock_);
+        return totals_;
+    }
+
+private:
+    std::mutex lock_;
+    TProbeTotals totals_;
 };
 
 // The probe's time: Prometheus's scrape timeout less the margin, else --timeout.
@@ -276,20 +367,11 @@
             pool_.Probe({*board, listed != nullptr, arrival + budget / 2, arrival + budget});
         const double duration = std::chrono::duration<double>(Clock::now() - arrival).count();
         const std::string failure = result.value("failure", "");
-        if (result.value("answered", false))
-            ++succeeded_;
-        else if (failure == "exporter-busy")
-            ++busy_;
-        else
-            ++failed_;
+        stats_.Add(ResultOf(result), failure, duration);
         if (failure == "exporter-busy")
             busySay_(board->Name + ": " + result.value("error", "") + " (" + failure + ")");
         else if (failure == "worker-not-started")
             notStartedSay_(board->Name + ": " + result.value("error", "") + " (" + failure + ")");
-        {
-            std::lock_guard lock(statsLock_);
-            probeSeconds_ += duration;
-        }
         response.set_content(Metrics(result, duration), "text/plain; version=0.0.4; charset=utf-8");
     }
 
@@ -298,17 +380,29 @@
         m.Family("pylox_exporter_probes_total", "counter",
                  "Probes answered, by their result: success, failure (the board did not "
                  "answer), busy (no turn for the probe within the scrape's time).");
-        m.Sample("pylox_exporter_probes_total", "result=\"success\"", succeeded_.load());
-        m.Sample("pylox_exporter_probes_total", "result=\"failure\"", failed_.load());
-        m.Sample("pylox_exporter_probes_total", "result=\"busy\"", busy_.load());
+        const TProbeTotals probes = stats_.Totals();
+        const auto resultLabel = [](std::size_t i) {
+            return std::string("result=\"") + kProbeResults[i] + "\"";
+        };
+        for (std::size_t i = 0; i < kProbeResults.size(); ++i)
+            m.Sample("pylox_exporter_probes_total", resultLabel(i),
+                     static_cast<double>(probes.Results[i].Count));
+        m.Family("pylox_exporter_probe_failures_total", "counter",
+                 "Probes of result failure, by the reason pylox_probe_failure_info gives; a "
+                 "reason appears once it has occurred.");
+        for (const auto& [reason, count] : probes.Failures)
+            m.Sample("pylox_exporter_probe_failures_total", "reason=\"" + Escaped(reason) + "\"",
+                     static_cast<double>(count));
         m.Family("pylox_exporter_probes_refused_total", "counter",
                  "Probes refused: no target, an unknown one, or one outside the inventory.");
         m.Sample("pylox_exporter_probes_refused_total", "", refused_.load());
+        m.Family("pylox_exporter_probe_duration_seconds", "histogram",
+                 "How long the probes took from their request's arrival, by their result.");
+        for (std::size_t i = 0; i < kProbeResults.size(); ++i)
+            m.Histogram("pylox_exporter_probe_duration_seconds", resultLabel(i),
+                        probes.Results[i]);
         m.Family("pylox_exporter_probe_seconds_total", "counter", "Time spent in probes.");
-        {
-            std::lock_guard lock(statsLock_);
-            m.Sample("pylox_exporter_probe_seconds_total", "", probeSeconds_);
-        }
+        m.Sample("pylox_exporter_probe_seconds_total", "", probes.Seconds());
         const TPoolCounts counts = pool_.Counts();
         m.Family("pylox_exporter_connections", "gauge",
                  "Boards whose connection is kept by a worker process.");
@@ -418,9 +512,8 @@
     std::shared_ptr<const TInventory> inventory_;
     const THttpServer& server_;
     TWorkerPool pool_;
-    std::atomic<uint64_t> succeeded_{0}, failed_{0}, busy_{0}, refused_{0};
-    std::mutex statsLock_;
-    double probeSeconds_ = 0;
+    TProbeStats stats_;
+    std::atomic<uint64_t> refused_{0}; // answered without a probe, so not in stats_
     const double startTime_ = static_cast<double>(std::time(nullptr));
     TThrottledSay busySay_, notStartedSay_;
 };
